GetHttpStatusCode returns 0 for status lines such as "HTTP/2 200", because it expects a minor version that HTTP/2 and HTTP/3 status lines leave out. It should return the real status for these two versions, so that a successful response is not recorded as having none.

GetHttpStatusCode walks the line as a small state machine, and state 1 reads the major version. The only way out of state 1 is a '.', which leads to state 2 for the minor version. A space there only sets separator and leaves the state as it is. HTTP/2 and HTTP/3 have no minor version, and their status lines are commonly written as "HTTP/2 200", so the walk never gets to state 3. The HTTP client stores this result directly as the status of the response head, where 0 means that the line has no status.

With "HTTP/2 200", the present code is still in state 1 when it meets the status digits. It takes them for more of the version and returns 0. With the new branch, the space after the 2 moves the walk to state 3, the digits are read as the status, and the result is 200. "HTTP/1.1 200 OK" still leaves state 1 at the '.', so it returns 200 as before. "HTTP/2.0 200" also keeps its path through state 2.

I could let a space end the major version whatever its number is, but that would also start accepting "HTTP/1 200", and HTTP/1 does require a minor version. Checking major for 2 or 3 limits the new path to the versions that are really written this way. It also keeps a line such as "HTTP/ 200 OK", which has no version number, from having its 200 accepted as a version. Since separator is already true when the state changes, several spaces before the status still count as one. One malformed form does change: in "HTTP/2 .0 200", the space now ends the version, so the text after it is read as the status. I accept that, because a space inside the version is not valid.

The variable major now affects the result, so its cast to void is no longer needed, while minor keeps its own. The comment above the function has to describe the direct step from state 1 to state 3. A test should pin "HTTP/2 200" and "HTTP/3 404" to their codes, with and without a trailing space, and "HTTP/2" alone and "HTTP/1 200" to 0.

@@ -43,7 +43,9 @@
 
 // Walks the line by state: 0 looks for the slash, 1 reads the major version, 2 the minor, 3 the
 // status, 4 passes over the reason. "HTTP/1.1 200 OK" reaches state 3 at the first space and
-// returns 200; a line that never gets there returns 0.
+// returns 200. HTTP/2 and HTTP/3 have no minor version, so "HTTP/2 200" passes from state 1
+// straight to state 3; any other major version needs its minor. A line that never reaches state 3
+// returns 0.
 int CHelper::GetHttpStatusCode(const std::string& statusLine) {
   int state = 0;
   bool separator = true;
@@ -65,7 +67,12 @@
           separator = false;
         } else {
           separator = true;
-          if (ch == '.') state = 2;
+          if (ch == '.') {
+            state = 2;
+          } else if (ch == ' ' && (major == 2 || major == 3)) {
+            // The version ends here without a minor number; the status comes next.
+            state = 3;
+          }
         }
         break;
       case 2:
@@ -91,7 +98,6 @@
         break;
     }
   }
-  (void)major;
   (void)minor;
   return status;
 }
